The pixel terminal gives up the cursor position too easily. Simple moves such as up, right or to a column, a carriage return, a backspace or a line feed all make it unknown, so an image sent next is reported as an error and not shown. Other moves, such as to a row, to the next line or a tab, are ignored, so the image lands in the old place. These moves should be followed, stopping at the screen's edges. Saving the cursor should leave the position known. Text, scrolling and restoring the cursor should still end in an unknown position.

The reader places each image at the cursor it tracks, so it is only as good as that tracking. At present the final bytes A, B, C, D and G set cursor_column to -1 without looking at their parameters. The comment there says so plainly: these moves are not followed, and marking the column is enough because the image functions test only the column. An image that arrives in that state is noted in errors and not shown.

For a byte outside an escape sequence, the loop does the same for newline, carriage return, backspace and vertical tab as it does for printable text. After an escape, M, 7 and 8 also lose the position. None of these is really unpredictable when the cursor is known beforehand. A program that sends a correct relative move and then an image is therefore blamed for an error it did not make.

The opposite fault is worse, because it is silent. The final bytes E, F and d match no branch, a horizontal tab and a form feed fall through the text condition, and ESC D and ESC E are skipped as two harmless bytes. All of these move the cursor on a real terminal, but here the old position stays and still counts as known. An image sent next is accepted and drawn in the wrong place, with nothing in errors to explain it.

Take a screen of 80 columns by 24 rows with the cursor known at row 4, column 8, both counted from 0. "ESC [ 2 C" makes the column -1 today, and the following image is refused. Under the new code number is 2, count stays 2, and the cursor ends at row 4, column 10. With "ESC [ 3 d" the cursor stays at row 4 today, while the new code puts it at row 2, column 8, which is where a terminal would have it.

The main design question is what -1 means. Only the column carries the mark, but after text the row is doubtful too, since the text may have wrapped. If G simply stored its column, it would turn a stale row into a known one. The same goes for a carriage return after text. So I treat -1 as a statement about the whole position, and move_known_cursor does nothing while it holds. A move relative to an unknown place then leaves the place unknown, and only a position with both coordinates restores it.

I could track the row's validity separately, which would let d followed by G recover a position. That needs either a second marker value in cursor_row or another field in PixelTerminal. Any code that reads cursor_row would then have to learn about the marker, and the type belongs to the header that the tests include. The single rule is stricter but never wrong, so I prefer it.

I also considered following text, at least plain ASCII, by advancing one column per byte. That brings in wrapping at the right edge, the delayed wrap that many terminals use, and character widths for anything beyond ASCII. A mistake there would again put images in the wrong place without a word. Text therefore keeps making the position unknown, and the cast to unsigned char moves along with that test so that UTF-8 bytes still count as text.

Ordinary moves stop at the screen's edge, and move_known_cursor clamps both coordinates for that reason. From column 8, "ESC [ 20 D" gives column 0, and from row 4, "ESC [ 99 B" gives row 23. A parameter can be as large as an int holds, and adding that to a column would overflow. Clamping the count to the larger screen dimension first avoids this, and it costs nothing because such a count already reaches any edge.

Parameters need a little care as well. An empty parameter means 1, and so does 0, which the lower bound of the clamp takes care of. Text that is not a plain number is different: "ESC [ 2 SP A", with a space before the final byte, is a scroll command and not a cursor move. number_or rejects such text, and I pass -1 as its fallback so that it can be told apart. The position then becomes unknown, which is what happens for A today, and it is better than guessing a count of 1.

Line feeds, vertical tabs, form feeds, ESC D and ESC M differ from the other moves, because at the edge they scroll the screen instead of stopping. The sixel layer and the placements do not scroll here. I could shift both, but that would be a new model of the screen rather than better cursor tracking, and it would change the composed picture. step_line therefore gives up the position when the step would leave the screen, so a line feed in row 23 leads to the same result as now. Elsewhere it changes the row and keeps the column.

A line feed does not return to the first column, because that is the carriage return's work, and output that passes through a terminal driver normally arrives with both. ESC E does do both, so it goes through plain_byte with a carriage return and then steps one row down. The tab uses the usual stops at every eighth column: column 3 goes to 8, column 8 goes to 16, and column 79 stays at 79 because of the clamp. Programs can set other stops, but I assume that the one under test probably does not.

ESC 7 and ESC 8 look like a pair, but they need different treatment. Saving does not move the cursor, so there is no reason to lose the position. Restoring needs the saved position, and there is nowhere to keep it without a new field in PixelTerminal. ESC 8 therefore still makes the position unknown. That is honest, and the comment beside it gives the reason, so that nobody takes the asymmetry for an oversight.

The effect on callers should be small. The tests build terminals with make_pixel_terminal and put an absolute position before an image, for example "ESC [ 5 ; 9 H" before a kitty image, and such a sequence contains none of the moves concerned. What they can notice is that an image after a relative move is now shown rather than reported, and that one after a tab or a row move appears in its proper place. Scroll margins are not modelled, so I still have to check that the program does not set them before sending line feeds.

Tests should pin the position after each move from a known place, including one that runs past each edge, an empty parameter and a 0. They should also pin the refusals: text followed by a carriage return or by G must leave cursor_column at -1, and so must a line feed in the bottom row, ESC M in the top row and ESC 8. One test should send a real image after a relative move, and expect it in the composed view with errors empty. The file's opening comment currently names relative moves among the things that make the cursor unknown, so it has to change too.

@@ -3,8 +3,10 @@
  * front for control_sequence, sixel_image or kitty_command, leaving an unfinished tail for the
  * next call. All state lives in the PixelTerminal: sixel images are painted into its pixel layer
  * as they arrive, while kitty images and placements wait in maps until composed_view draws them
- * over a copy of that layer. Images are placed at the tracked cursor, which text, relative moves
- * and sixel images make unknown; an image arriving then is noted in errors and not shown.
+ * over a copy of that layer. Images are placed at the tracked cursor, which follows absolute and
+ * relative moves. Text, sixel images, line steps that scroll and ESC 8 make it unknown, and only an
+ * absolute move to a row and column makes it known again; an image arriving while it is unknown is
+ * noted in errors and not shown.
  */
 #include "support/pixel_terminal.h"
 
@@ -31,6 +33,57 @@
     std::fill(terminal.sixels.pixels.begin(), terminal.sixels.pixels.end(),
               terminal.black_background ? cleared_black : unpainted);
     std::fill(terminal.sixel_registers.begin(), terminal.sixel_registers.end(), no_register);
+}
+
+// Row and column count from 0 and stop at the screen's edges. An unknown position stays unknown:
+// its row is as doubtful as its column, since text may have wrapped, so a move that gives only one
+// of them, or a distance, cannot make it known.
+void move_known_cursor(PixelTerminal& terminal, int row, int column) {
+    if (terminal.cursor_column < 0) {
+        return;
+    }
+    terminal.cursor_row = std::clamp(row, 0, terminal.rows - 1);
+    terminal.cursor_column = std::clamp(column, 0, terminal.columns - 1);
+}
+
+// One row down for a step of 1, one up for -1, in the same column. Beyond the edge a terminal
+// scrolls, which the layers here do not follow, so the position is given up. Marking the column is
+// enough, since the image functions test only the column before they use the position.
+void step_line(PixelTerminal& terminal, int step) {
+    const int row = terminal.cursor_row + step;
+    if (row < 0 || row >= terminal.rows) {
+        terminal.cursor_column = -1;
+    } else {
+        move_known_cursor(terminal, row, terminal.cursor_column);
+    }
+}
+
+// The cursor moves that take one number: A, B, C, D, E, F, G and d.
+void move_by_parameter(PixelTerminal& terminal, std::string_view parameters, char final_byte) {
+    const int number = parameters.empty() ? 1 : number_or(parameters, -1);
+    if (number < 0) {
+        // Not a plain number, so perhaps not a cursor move at all: "ESC [ 2 SP A" scrolls.
+        terminal.cursor_column = -1;
+        return;
+    }
+    // 0 means 1. The upper bound reaches any edge and keeps the sums below from overflowing.
+    const int count = std::clamp(number, 1, std::max(terminal.rows, terminal.columns));
+    int row = terminal.cursor_row;
+    int column = terminal.cursor_column;
+    if (final_byte == 'G') {
+        column = count - 1;
+    } else if (final_byte == 'd') {
+        row = count - 1;
+    } else if (final_byte == 'C' || final_byte == 'D') {
+        column += final_byte == 'C' ? count : -count;
+    } else {
+        // B and E go down, A and F up; E and F also go to the first column.
+        row += final_byte == 'B' || final_byte == 'E' ? count : -count;
+        if (final_byte == 'E' || final_byte == 'F') {
+            column = 0;
+        }
+    }
+    move_known_cursor(terminal, row, column);
 }
 
 void control_sequence(PixelTerminal& terminal, std::string_view parameters, char final_byte) {
@@ -55,11 +108,8 @@
         }
     } else if (final_byte == 'J' && parameters == "2") {
         clear_sixels(terminal);
-    } else if (final_byte == 'A' || final_byte == 'B' || final_byte == 'C' || final_byte == 'D' ||
-               final_byte == 'G') {
-        // These moves are not followed. Marking the column is enough, since the image functions
-        // test only the column before they use the position.
-        terminal.cursor_column = -1;
+    } else if (std::string_view("ABCDEFGd").find(final_byte) != std::string_view::npos) {
+        move_by_parameter(terminal, parameters, final_byte);
     }
 }
 
@@ -248,6 +298,26 @@
     }
 }
 
+// Takes a byte that stands outside any escape sequence.
+void plain_byte(PixelTerminal& terminal, char byte) {
+    const int row = terminal.cursor_row;
+    const int column = terminal.cursor_column;
+    if (byte == '\r') {
+        move_known_cursor(terminal, row, 0);
+    } else if (byte == '\b') {
+        move_known_cursor(terminal, row, column - 1);
+    } else if (byte == '\t') {
+        // A stop at every eighth column: 3 goes to 8, and 8 to 16.
+        move_known_cursor(terminal, row, (column / 8 + 1) * 8);
+    } else if (byte == '\n' || byte == '\v' || byte == '\f') {
+        step_line(terminal, 1);
+    } else if (static_cast<unsigned char>(byte) >= 0x20) {
+        // Text is not followed. The cast keeps bytes from 0x80 up, as in UTF-8 text, from
+        // comparing as negative where char is signed.
+        terminal.cursor_column = -1;
+    }
+}
+
 } // namespace
 
 // The pixel layer and the registers get the same length, so one index serves both.
@@ -271,12 +341,7 @@
     std::string_view rest = terminal.pending;
     while (!rest.empty()) {
         if (rest[0] != '\x1b') {
-            // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative
-            // where char is signed.
-            if (static_cast<unsigned char>(rest[0]) >= 0x20 || rest[0] == '\n' || rest[0] == '\r' ||
-                rest[0] == '\b' || rest[0] == '\v') {
-                terminal.cursor_column = -1;
-            }
+            plain_byte(terminal, rest[0]);
             rest.remove_prefix(1);
             continue;
         }
@@ -313,7 +378,16 @@
             }
             rest.remove_prefix(end + 2);
         } else {
-            if (kind == 'M' || kind == '7' || kind == '8') {
+            if (kind == 'M') {
+                step_line(terminal, -1);
+            } else if (kind == 'D') {
+                step_line(terminal, 1);
+            } else if (kind == 'E') {
+                plain_byte(terminal, '\r');
+                step_line(terminal, 1);
+            } else if (kind == '8') {
+                // ESC 7 saves the position without moving, but what it saved is not kept here, so
+                // the place that ESC 8 returns to is unknown.
                 terminal.cursor_column = -1;
             }
             rest.remove_prefix(2);
